The PNG decoding tests only exercise 8-bit and 16-bit samples, because the helper that builds the test pictures cannot produce anything smaller. PNG also allows 1, 2 and 4 bits per pixel for gray and palette pictures, and small art files commonly use these depths. Please let the test pictures be built at those depths and check that they decode to the right 8-bit RGBA: gray stretched to the full 0 to 255 range, palette entries with their alpha, interlaced pictures, and rows that end partway through a byte. Existing 8-bit and 16-bit cases stay as they are.

The comment above encodePng states the limit openly: samples are written as whole bytes, so bitDepth has to be 8 or 16, and a smaller depth would need packed rows. Every layout the decoder is tested with goes through this helper, so gray and palette pictures at 1, 2 or 4 bits go untested. The decoder promises 8-bit RGBA rows for any PNG, and a picture at a small depth needs a step that the other depths do not need: its samples must be unpacked, and gray must also be rescaled.

Passing a small depth to the helper today does not fail cleanly. The row loop stores one sample per byte, while libpng expects a row at 1 bit to hold eight pixels per byte. Take a gray picture 9 pixels wide at depth 1. Its first row holds the bytes 0, 37, 74, 111, 148 and so on, but libpng reads only the first two bytes as the whole row. Byte 0 gives eight black pixels, and the high bit of 37 is 0, so the ninth pixel is black as well. Pixel 4 has the pattern value 148, which should come out as white at one bit.

Palette pictures have a second problem. The helper always registers four colours and four alphas, and a 1-bit index can only name two entries. A PNG palette may not be longer than its depth can address, so libpng 1.6 treats four entries at depth 1 as an error. The number of entries therefore has to follow the depth: two at depth 1, and four at every other depth. At depth 8 this still gives four, so the existing palette picture keeps its table and its indices.

There are two ways to get packed rows. I could shift the bits together in the row loop, which means a different row size, a different offset calculation and a separate branch for writing a sample. The alternative is png_set_packing, with which libpng accepts one byte per pixel and does the packing itself. I choose the second. The row storage and the offset calculation stay as they are, because bytesPer is already 1 for every depth other than 16.

The place of that call matters. libpng wants write transformations to be set after png_write_info, so the call goes right behind it and before any row is handed over. I make it only when bitDepth is below 8, which shows the reader that the other depths are not affected. Interlacing needs nothing extra, since libpng applies the packing to the rows of each pass.

The value of a sample also has to fit its depth. With packing on, libpng keeps only the low bits of a byte at depths 2 and 4, and at depth 1 it treats any nonzero byte as set. Handing over raw pattern values would therefore produce pictures that are hard to predict. I take the top bits of pattern instead, so 148 becomes 1 at depth 1, 2 at depth 2 and 9 at depth 4. This keeps a small picture a coarse version of the 8-bit one, and the value can still be computed again from the coordinates.

The expected output follows from the PNG rule that the largest sample means white. A sample is multiplied by 255 and divided by the largest value of its depth, which is 1, 3 or 15. These all divide 255 exactly, giving the factors 255, 85 and 17, so the comparison can be exact. The sample 148 should thus decode to 255 at depth 1, to 170 at depth 2 and to 153 at depth 4. A decoder that unpacks gray without rescaling it would give 1, 2 and 9, and the check would catch that.

I put the sample, the expanded level and the palette size into small functions next to pattern. The encoder and the expectations then share one definition of the stored sample, while the expansion is computed in the test and not taken from libpng. The palette size is needed in three places of the encoder, so one function keeps the colours, the alphas and the indices in step.

For the layout table I add palette pictures at 4, 2 and 1 bits and an interlaced gray one at 1 bit. Depths 2 and 4 use the same four entries as depth 8, so they can reuse the expectation of the last table row, and the colours are not repeated a third time. I copy that function before appending, because push_back may move the vector's storage. Depth 1 alternates between opaque red and half-transparent green and needs its own expectation. The 2-bit palette picture is interlaced as well, so packing and Adam7 meet in both colour types.

Width is the remaining risk with packed rows, since the last byte of a row is often only partly used. The table has the single width 9, so a separate test runs gray pictures with widths from 1 to 17 at each small depth. At depth 1 that covers every position within a byte, and also the step into a third byte. With three rows, a wrong row stride shows up in the second row. The test checks all three colours and requires an alpha of 255, because none of these pictures carries transparency.

These checks should hold with the decoder as it stands. It already turns 8-bit gray and palette pictures into RGBA, and the libpng calls normally used for that, png_set_palette_to_rgb and png_set_gray_to_rgb, also expand small depths in libpng 1.6. I infer that the decoder uses them or something equivalent, so this is what running the new cases has to confirm.

Callers of the helper notice no difference at 8 and 16 bits: the palette still has four entries, the samples still come straight from pattern, and packing stays off. Small depths remain limited to gray and palette, because PNG does not allow them for the other colour types, and the comment above the helper now says so. The comment above the layout test also has to mention the packed samples.

@@ -39,9 +39,20 @@
 // Channel value at (x, y, channel) from 0 to 255 for any layout.
 int pattern(int x, int y, int c) { return (x * 37 + y * 91 + c * 53) % 256; }
 
+// Gray sample stored at a depth of 1, 2 or 4 bits: the top bits of the 8-bit pattern.
+int packedSample(int x, int y, int bitDepth) { return pattern(x, y, 0) >> (8 - bitDepth); }
+
+// The same sample stretched to 0 to 255. The largest sample is 1, 3 or 15, each of which divides
+// 255, so the result is exact: 148 is stored as 9 at 4 bits and comes back as 153.
+int expandedGray(int x, int y, int bitDepth) { return packedSample(x, y, bitDepth) * 255 / ((1 << bitDepth) - 1); }
+
+// One bit can only name two entries, and a PNG palette may not be longer than its depth can
+// address.
+int paletteSize(int bitDepth) { return bitDepth == 1 ? 2 : 4; }
+
 // Builds a PNG in memory whose pixels can be computed again from pattern(), so the tests need no
-// stored pictures. Samples are written as whole bytes, so bitDepth has to be 8 or 16; a depth
-// below 8 would need packed rows.
+// stored pictures. bitDepth is 8 or 16, or for gray and palette pictures also 1, 2 or 4; PNG
+// allows no depth below 8 for the other colour types.
 Bytes encodePng(int w, int h, int colourType, int bitDepth, bool interlaced = false) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,12 +65,12 @@
   int channels = 1;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    png_set_PLTE(png, info, pal, 4);
+    png_set_PLTE(png, info, pal, paletteSize(bitDepth));
     // One alpha per palette entry: entry 1 is half transparent and entry 2 fully transparent. The
     // pal table in EveryPngLayoutBecomesRgba8 repeats these colours and alphas, so the two must
     // change together.
     png_byte alpha[4] = {255, 128, 0, 255};
-    png_set_tRNS(png, info, alpha, 4, nullptr);
+    png_set_tRNS(png, info, alpha, paletteSize(bitDepth), nullptr);
   } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     channels = 2;
   } else if (colourType == PNG_COLOR_TYPE_RGB) {
@@ -68,15 +79,20 @@
     channels = 4;
   }
   png_write_info(png, info);
+  // Below 8 bits libpng takes one byte per pixel and packs the rows itself. Write transformations
+  // like this one have to be set after png_write_info.
+  if (bitDepth < 8) png_set_packing(png);
   int bytesPer = bitDepth == 16 ? 2 : 1;
   // The outer vector keeps the row storage alive until png_write_image has read it through ptrs.
   std::vector<Bytes> rows(h, Bytes(static_cast<size_t>(w) * channels * bytesPer));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
-        // Palette indices stay within 0 to 3 because the palette has four entries; other layouts
-        // take the full 0 to 255 range.
-        int v = colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : pattern(x, y, c);
+        // Palette indices stay within the entries the palette has, and packed gray within its
+        // depth; other layouts take the full 0 to 255 range.
+        int v = colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % paletteSize(bitDepth)
+                : bitDepth < 8                       ? packedSample(x, y, bitDepth)
+                                                     : pattern(x, y, c);
         // Byte offset of the sample in its row. For 16-bit RGB, x = 2 and c = 1 give (2 * 3 + 1) *
         // 2 = 14.
         size_t at = (static_cast<size_t>(x) * channels + c) * bytesPer;
@@ -223,8 +239,8 @@
   std::function<std::array<int, 4>(int, int)> expect;
 };
 
-// Gray must be copied into all three colours, a missing alpha must become 255, and 16-bit samples
-// must keep their high byte.
+// Gray must be copied into all three colours, a missing alpha must become 255, 16-bit samples must
+// keep their high byte, and samples below 8 bits must be unpacked.
 TEST(ImageDecode, EveryPngLayoutBecomesRgba8) {
   std::vector<PngLayout> layouts = {
       {"gray8", PNG_COLOR_TYPE_GRAY, 8, false,
@@ -247,6 +263,18 @@
          return pal[(x + y) % 4];
        }},
   };
+  // Depths 2 and 4 use the same four entries as depth 8, so the last expectation holds for them
+  // too. It is copied first because push_back may move the vector's storage.
+  const auto fourEntries = layouts.back().expect;
+  layouts.push_back({"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, fourEntries});
+  layouts.push_back({"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, fourEntries});
+  layouts.push_back({"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, [](int x, int y) {
+                       return (x + y) % 2 ? std::array<int, 4>{0, 255, 0, 128} : std::array<int, 4>{255, 0, 0, 255};
+                     }});
+  layouts.push_back({"gray 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, [](int x, int y) {
+                       int g = expandedGray(x, y, 1);
+                       return std::array<int, 4>{g, g, g, 255};
+                     }});
   for (const auto& l : layouts) {
     // Adam7 works in tiles of 8 x 8, so a width of 9 makes the interlaced case run into a second
     // tile.
@@ -262,6 +290,27 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(im.rgba[(y * 9 + x) * 4 + c], e[c]) << l.name << " at " << x << "," << y;
       }
   }
+}
+
+// Packed rows often end partway through a byte. Widths from 1 to 17 cover every such end at each
+// depth, and three rows make a wrong row stride visible.
+TEST(ImageDecode, PackedGrayRowsOfAnyWidthExpandToFullRange) {
+  for (int depth : {1, 2, 4})
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(w));
+      Image im;
+      std::string err;
+      ASSERT_TRUE(decode(encodePng(w, 3, PNG_COLOR_TYPE_GRAY, depth), im, err)) << err;
+      ASSERT_EQ(im.width, w);
+      ASSERT_EQ(im.height, 3);
+      ASSERT_EQ(im.rgba.size(), static_cast<size_t>(w) * 3 * 4);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = &im.rgba[(y * w + x) * 4];
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], expandedGray(x, y, depth)) << x << "," << y;
+          ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
 }
 
 // Checks one pixel in the middle for each kind of file. The tolerance of 6 out of 255 covers the
